The functions that serve the batch's side of the pipes each repeat the same bookkeeping. `Wait`, `Take`, `Forget` and `Ended` all search the map by number and compare with its end in their own words, and `Take` and `Forget` each spell out how a pipe's handle is closed and its entry erased. `Wait` also works out readiness once more after its timed wait has already done so. Looking up a pipe and retiring one should each be written in a single place, and `Wait` should not repeat its work. Results for callers must stay the same.

Four functions here start from a pipe's number and need the pipe behind it. `Wait`, `Take`, `Forget` and `Ended` each call `r.Pipes.find`, compare the iterator with `r.Pipes.end()`, and then reach the pipe through `found->second->`. The rule that an unknown number means a forgotten pipe is therefore expressed four times in iterator terms. That makes simple conditions, such as the one that fills `ready[i]`, longer than what they decide.

The more delicate repetition is the way a pipe is retired. `Take` does it when nothing is held and the end has been reached, and `Forget` does it when the end has been reached. Both call `::CloseHandle` on the pipe's `Handle` and then erase the map entry. These two steps belong together: a closed handle with its entry left behind would let the number name a dead pipe, and an erased entry with its handle left open would leak the handle. A pair like that should not depend on two functions staying in step.

`Wait` has a different kind of redundancy. It passes `check` to `wait_for` as the predicate and then calls `check()` again. The predicate form of `wait_for` returns as soon as the predicate is true, and on a timeout it evaluates the predicate one last time and returns that result. In both cases the last evaluation happens with `r.Mutex` held, and the lock is not released between it and the return. The extra call therefore recomputes the same `ready` from the same state.

I put the two shared operations on `TRegistry`, next to the map they work on. `Find` returns a plain `TPipe*`, or null when the number names nothing, and `Drop` closes the handle and erases the entry. Neither takes the mutex itself, because the callers already hold it and `std::mutex` is not recursive. A comment above them states that requirement. Having the helpers lock for themselves would be worse than a deadlock to work around: it would split the test of `Ended` from the removal that depends on it.

I also consider closing the handle in a destructor of `TPipe`. The map stores `shared_ptr`, so the close would then happen when the last owner lets go, and the reader thread is probably another owner. That would move the moment at which the handle is closed, which is more than a tidy-up should do. An explicit `Drop` keeps the close where it is today, under the mutex and just before the erase.

`Drop` takes the number rather than an iterator, so removing a pipe costs a second map lookup after `Find`. This happens at most once in the life of a pipe and the map holds only the pipes not yet retired, so I accept it in exchange for callers that never handle iterators. The pointer from `Find` is valid only while the mutex is held and the entry exists. `Take` returns directly after `Drop`, and `Forget` does nothing more with the pointer, so neither uses it afterwards.

Suppose pipe 300 holds "abc" and has reached its end. Today `Take(300, into)` fails the `Held.empty()` test, appends "abc", clears `Held` and returns true. The next call finds nothing held and `Ended` set, so it closes the handle, erases the entry and returns false. With the new lines, the first call takes the same path through the pointer, and the second calls `r.Drop(300)` and returns false. A third call gets null from `Find` and returns false, just as it gets the map's end today.

For `Wait`, take pipes 300 and 304 with 50 ms, where both are known, empty and still open. At present the predicate gives false for both until the time is up, is evaluated once more by `wait_for`, and is then run again by hand, leaving `ready` as false, false. With the new lines the evaluation inside `wait_for` is the final one and leaves the same two values. If 304 is unknown instead, the predicate is true at once and `ready` is false, true in both versions. An empty list still waits out the time, because `any` stays false.

`Forget` needs care when its condition is turned round. Today it returns early if the pipe is unknown or has not ended; the new form drops the pipe only if it is found and has ended, which is the exact negation. The remark that a reader still reading keeps its handle and number remains true, so it stays beside the condition. `Ended` keeps answering true for an unknown number, which matters because `StationChild.cpp` loops while a pipe has not ended.

The signatures in the namespace do not change, so the callers need no adjustment. A test should pin down that `Take` delivers held bytes before it reports the end, that `Ended` is true after that final `Take`, and that `Forget` leaves an open pipe usable. For `Wait`, it should check that a timeout gives a false flag for each quiet pipe and that an unknown number is ready at once. Since `Wait` loses a call, the timeout case is the one I would look at first.

@@ -22,6 +22,22 @@
     std::mutex Mutex;
     std::condition_variable Changed;  // bytes or an end arrived, or bytes were taken
     std::map<int, std::shared_ptr<TPipe>> Pipes;
+
+    // Both of these are called with Mutex held.
+
+    // The pipe of that number; null if there is none, as once it is forgotten.
+    TPipe* Find(int number) const {
+        const auto found = Pipes.find(number);
+        return found == Pipes.end() ? nullptr : found->second.get();
+    }
+
+    // Closes the pipe's handle and forgets the pipe; its number may then name another.
+    void Drop(int number) {
+        const auto found = Pipes.find(number);
+        if (found == Pipes.end()) return;
+        ::CloseHandle(found->second->Handle);
+        Pipes.erase(found);
+    }
 };
 
 // Never destroyed: a reader may still be blocked in its read when the program exits.
@@ -69,32 +85,30 @@
 void Wait(const std::vector<int>& pipes, int ms, std::vector<bool>& ready) {
     TRegistry& r = Registry();
     std::unique_lock<std::mutex> lock(r.Mutex);
-    auto check = [&] {
+    // Checked a last time under the lock even when the time runs out, so ready is current.
+    r.Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         bool any = false;
         ready.assign(pipes.size(), false);
         for (std::size_t i = 0; i < pipes.size(); ++i) {
-            const auto found = r.Pipes.find(pipes[i]);
-            ready[i] = found == r.Pipes.end() || !found->second->Held.empty() || found->second->Ended;
+            const TPipe* found = r.Find(pipes[i]);
+            ready[i] = !found || !found->Held.empty() || found->Ended;
             any = any || ready[i];
         }
         return any;
-    };
-    r.Changed.wait_for(lock, std::chrono::milliseconds(ms), check);
-    check();
+    });
 }
 
 bool Take(int pipe, std::string& into) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Mutex);
-    const auto found = r.Pipes.find(pipe);
-    if (found == r.Pipes.end()) return false;
-    if (found->second->Held.empty() && found->second->Ended) {
-        ::CloseHandle(found->second->Handle);
-        r.Pipes.erase(found);
+    TPipe* found = r.Find(pipe);
+    if (!found) return false;
+    if (found->Held.empty() && found->Ended) {
+        r.Drop(pipe);
         return false;
     }
-    into += found->second->Held;
-    found->second->Held.clear();
+    into += found->Held;
+    found->Held.clear();
     r.Changed.notify_all();
     return true;
 }
@@ -102,18 +116,16 @@
 void Forget(int pipe) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Mutex);
-    const auto found = r.Pipes.find(pipe);
+    const TPipe* found = r.Find(pipe);
     // A reader still reading keeps its handle, and so its number, for good.
-    if (found == r.Pipes.end() || !found->second->Ended) return;
-    ::CloseHandle(found->second->Handle);
-    r.Pipes.erase(found);
+    if (found && found->Ended) r.Drop(pipe);
 }
 
 bool Ended(int pipe) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Mutex);
-    const auto found = r.Pipes.find(pipe);
-    return found == r.Pipes.end() || found->second->Ended;
+    const TPipe* found = r.Find(pipe);
+    return !found || found->Ended;
 }
 
 }  // namespace StationPipes
